Several action tests pass without checking what they are there to check. Reverse-mode selection removal runs only on a wholly selected item, where it does nothing. Point insertion is checked on a contour but not on a point set. The moved vertex is never reverted, and the undo after a replayed removal goes unchecked. Conversion to a target is not tried with a partial selection or with an unsuitable target, equality is not tried with another item, and section deletion is not tried on a plain Stack. A broken action could slip through, so please cover these cases and keep the existing checks.

The weakness here lies in the checks, not in the actions. In several places a test sets up a situation in which a broken action and a correct one give the same answer, or it runs an operation and never looks at the result. I want each of those places to hold at least one case that a wrong implementation would fail, and I want the existing expectations to stay as they are.

The clearest example is the reverse mode of VDXRemoveSelectionAction. The present lines select every vertex, call setReverseMode(), apply, and expect a size of 4. The header says that reverse mode removes the unselected vertices, so on a complete selection there is nothing to remove. An apply() that ignored reverse mode altogether would be caught, because it would remove the selected vertices. One that simply returned early in reverse mode would pass.

A partial selection separates these implementations. I take (5, 5), (6, 6), (7, 7) and (8, 8) with indices 0 and 2 selected. A correct reverse removal leaves (5, 5) and (7, 7), one that does nothing leaves all four, and one that ignores the mode leaves (6, 6) and (8, 8). The revert must then bring back the four vertices and the flags captured before the action was built, which is what the header promises.

The replay case has a related hole. The second removal.apply() is checked to leave (1, 1), (3, 3) and (4, 4), but the removal.revert() that follows is not checked, and the next statement selects every vertex, which hides whatever selection the undo produced. The header states that revert gives back the vertices and the selection held when the action was built. At that moment only index 1 was selected, so the expected flags are false, true, false, false, even though the selection was changed in between.

Reverse mode needs the same replay check, since the promise that a redo removes what the first application removed is not limited to the normal mode. With index 1 selected, the first reverse apply leaves only (2, 2). After the revert I also select index 3 and apply again. An action that used the selection of the moment would keep (2, 2) and (4, 4), whereas one that replays the first selection keeps (2, 2) alone.

I run that reverse replay on the existing item instead of adding another one to the points model. The rest of the test probably counts the items of that model, and a second item would disturb the count. The final revert leaves the same four vertices, and the set(true) that follows makes the selection complete anyway, so the attributes part starts from the same state as today.

For insertion, the checks before the new case concern a contour, whose selection must be complete after the revert. The header of VDXInsertVertexAction gives point sets a different rule: only the new point is selected. Inserting (7, 8) at index 1 of three points should therefore give four vertices with flags false, true, false, false. If the action treated a point set like a contour, all four flags would be true. I start with nothing selected, so the expectation does not depend on how an earlier selection is treated, and I check only the vertices after the revert, because the header says the former selection is not restored.

The move test ends at isNull() and the description without ever reverting. Reverting at that point would prove little, since the new point has just been set to (10, 10), which is also the starting position. A revert that wrongly used the new point would give the right answer by accident. I therefore continue the drag to (20, 21), apply, and only then revert. The vertex must return to (10, 10), not to the last target, and one more apply must put it back at (20, 21).

The equality comment says that both the action class and the item matter, but the two assertions vary only the class: another deletion of b is equal and a creation of b is not. A comparison that looked at the class alone would satisfy both. Comparing with a deletion of a closes that gap. That temporary action is never applied, so it should never own a, and I extend the comment to mention the new comparison.

The conversion part ends with every vertex of item being gathered into target and then taken back. The header describes a second route, in which only the selected points go to the target and the item keeps the others. Taking (4, 4), (5, 5) and (6, 6) with indices 0 and 2 selected, the target must read (9, 9), (4, 4), (6, 6) and the source must keep (5, 5). The revert has to restore both lists, because an undo that repaired only one side would lose or duplicate points.

The choice of target also deserves a negative case. According to the header, a target's own attributes must equal the destination's default item attributes. I copy those defaults, set the line width to 7, and give the result to target. Converting the selected (8, 8) from a new two-point item must then create a second item in spots and leave target at (9, 9). An implementation that took the first item of the right model would append to target instead, and the item count would expose it.

The last gap is the plain Stack case. The present lines check only that an insertion throws std::bad_cast and leaves the section count at 0. The header promises that both halves throw std::bad_cast before anything changes, and the deletion is the more delicate half, because it also takes items out of their models' lists. A late cast could throw after the item had already left its model, so counting sections would not be enough.

I therefore append a section holding one item to the plain Stack, attempt the deletion, and require the same section and the same item object in both the model's and the section's lists. The comment on the closing brace speaks of a single action owning the section. With two actions in scope that becomes ambiguous, so it should say that the insertion owns its new section, while the section being deleted stays with the Stack.

I considered writing separate tests for all of this, but each case completes a claim made right where it goes, and the fixture already provides the models and the section that most of them need. I also keep the event log out of the new checks: the headers name the events that are posted, but vertices, flags and list places are what separate a right result from a wrong one here. The expected values come from the documented behaviour of the actions, so the program itself should need no change.

@@ -88,6 +88,17 @@
   // Apply and revert each post the same two events, in the same order.
   EXPECT_EQ(log, (Log{"c:4", "c:19", "c:4", "c:19"}));
 
+  // In a point set only the new point is selected, not the whole set.
+  ModelItem& dots = addItem(points, slice, {{1, 1}, {2, 2}, {3, 3}});
+  VDXInsertVertexAction dot(dots);
+  dot.setIndex(1);
+  dot.setPoint(Vector<int>{7, 8});
+  dot.apply();
+  EXPECT_EQ(pixelsOf(dots), (Pixels{{1, 1}, {7, 8}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(flagsOf(dots), (std::vector<bool>{false, true, false, false}));
+  dot.revert();
+  EXPECT_EQ(pixelsOf(dots), (Pixels{{1, 1}, {2, 2}, {3, 3}}));
+
   ModelItem& set = addItem(points, slice, {{1, 1}, {2, 2}, {3, 3}});
   set.getSelection().set(true, 0, false);
   VDXRemoveVertexAction removal(set);
@@ -114,6 +125,17 @@
   // after the apply, so moving the target back there makes the action null.
   EXPECT_TRUE(move.isNull());
   EXPECT_EQ(move.description(false), "Move item vertex");
+
+  // The drag goes on to another point: one revert takes the vertex back to where the drag began,
+  // and the other vertices never move.
+  move.setPoint(Vector<int>{20, 21});
+  EXPECT_FALSE(move.isNull());
+  move.apply();
+  EXPECT_EQ(pixelsOf(item), (Pixels{{0, 0}, {10, 0}, {20, 21}}));
+  move.revert();
+  EXPECT_EQ(pixelsOf(item), (Pixels{{0, 0}, {10, 0}, {10, 10}}));
+  move.apply();
+  EXPECT_EQ(pixelsOf(item), (Pixels{{0, 0}, {10, 0}, {20, 21}}));
 }
 
 // The Undo and Redo entries name a step by its first action.
@@ -221,9 +243,10 @@
     EXPECT_EQ(contours.getItem(1), &b);
     EXPECT_EQ(slice.getItem(1), &b);
     // Equality needs the same action class and item: another deletion of b is equal, a creation of
-    // b is not.
+    // b and a deletion of a are not.
     EXPECT_TRUE(*deletion == VDXItemDeletionAction(b));
     EXPECT_FALSE(*deletion == VDXItemCreationAction(b));
+    EXPECT_FALSE(*deletion == VDXItemDeletionAction(a));
     // Applied again so that at the end of the block the action holds b and deletes it.
     deletion->apply();
   }  // deleted with the applied action (LSan would see a leak)
@@ -311,6 +334,20 @@
   // In reverse mode, with every vertex selected, nothing is removed and the item keeps all 4
   // vertices.
   EXPECT_EQ(item.getSize(), 4);
+
+  // With a partial selection the reverse mode keeps the selected vertices, here indices 0 and 2,
+  // and removes the others.
+  ModelItem& partial = addItem(points, slice, {{5, 5}, {6, 6}, {7, 7}, {8, 8}});
+  partial.getSelection().set(true, 0, false);
+  partial.getSelection().set(true, 2, false);
+  const std::vector<bool> partialFlags = flagsOf(partial);
+  VDXRemoveSelectionAction crop(partial);
+  crop.setReverseMode();
+  crop.apply();
+  EXPECT_EQ(pixelsOf(partial), (Pixels{{5, 5}, {7, 7}}));
+  crop.revert();
+  EXPECT_EQ(pixelsOf(partial), (Pixels{{5, 5}, {6, 6}, {7, 7}, {8, 8}}));
+  EXPECT_EQ(flagsOf(partial), partialFlags);
 }
 
 // Between undo and redo the selection changes unrecorded (the selection
@@ -329,6 +366,25 @@
   // the selection is now.
   EXPECT_EQ(pixelsOf(item), (Pixels{{1, 1}, {3, 3}, {4, 4}}));
   removal.revert();
+  // The undo gives back the selection the item had when the action was built, not the one made
+  // between the first revert and the second apply.
+  const std::vector<bool> onlySecond = {false, true, false, false};
+  EXPECT_EQ(pixelsOf(item), (Pixels{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(flagsOf(item), onlySecond);
+
+  // The reverse mode replays its first selection as well: (4, 4), selected only after the first
+  // apply, is removed again.
+  VDXRemoveSelectionAction crop(item);
+  crop.setReverseMode();
+  crop.apply();
+  EXPECT_EQ(pixelsOf(item), (Pixels{{2, 2}}));
+  crop.revert();
+  item.getSelection().set(true, 3, false);
+  crop.apply();
+  EXPECT_EQ(pixelsOf(item), (Pixels{{2, 2}}));
+  crop.revert();
+  EXPECT_EQ(pixelsOf(item), (Pixels{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(flagsOf(item), onlySecond);
 
   item.getSelection().set(true);
   ModelItemProperties red;
@@ -416,6 +472,38 @@
   gather.revert();
   EXPECT_EQ(pixelsOf(target), (Pixels{{9, 9}}));
   EXPECT_EQ(points.getItem(0), &item);
+
+  // Of a partly selected item only the selected points go to the target; the item keeps the rest.
+  ModelItem& mixed = addItem(points, slice, {{4, 4}, {5, 5}, {6, 6}});
+  mixed.getSelection().set(true, 0, false);
+  mixed.getSelection().set(true, 2, false);
+  VDXItemSelectionConversionAction part(mixed);
+  part.setModel(spots);
+  part.apply();
+  EXPECT_EQ(spots.getNumItems(), 1);
+  EXPECT_EQ(pixelsOf(target), (Pixels{{9, 9}, {4, 4}, {6, 6}}));
+  EXPECT_EQ(pixelsOf(mixed), (Pixels{{5, 5}}));
+  part.revert();
+  EXPECT_EQ(pixelsOf(target), (Pixels{{9, 9}}));
+  EXPECT_EQ(pixelsOf(mixed), (Pixels{{4, 4}, {5, 5}, {6, 6}}));
+
+  // With attributes other than the model's defaults, target no longer qualifies and a new item is
+  // made beside it.
+  ModelItemProperties wide = spots.getItemProperties();
+  wide.setLineWidth(7.0f);
+  target.setProperties(wide);
+  ModelItem& pair = addItem(points, slice, {{7, 7}, {8, 8}});
+  pair.getSelection().set(true, 1, false);
+  VDXItemSelectionConversionAction apart(pair);
+  apart.setModel(spots);
+  apart.apply();
+  ASSERT_EQ(spots.getNumItems(), 2);
+  EXPECT_EQ(pixelsOf(target), (Pixels{{9, 9}}));
+  EXPECT_EQ(pixelsOf(*spots.getItem(1)), (Pixels{{8, 8}}));
+  EXPECT_EQ(pixelsOf(pair), (Pixels{{7, 7}}));
+  apart.revert();
+  EXPECT_EQ(spots.getNumItems(), 1);
+  EXPECT_EQ(pixelsOf(pair), (Pixels{{7, 7}, {8, 8}}));
 }
 
 // The model comes back at its place among the models, and the items of the
@@ -509,6 +597,22 @@
   // section count stays 0.
   EXPECT_THROW(insertion.apply(), std::bad_cast);
   EXPECT_EQ(core.getNumSlices(), 0);
-}  // the action still owns the section
+
+  // A deletion is refused in the same way, with the section still in the stack and its item still
+  // in the lists of the model and of the section.
+  StackSlice& present = appendSlice(core, &source);
+  Model& model = appendModel(core, MPrimitive::Polygon);
+  ModelItem& item = addItem(model, present, {{0, 0}, {5, 0}, {5, 5}});
+  VDXSliceInsertionDeletionAction deletion(present);
+  deletion.setDeletionMode();
+  deletion.setSlicePosition(0);
+  EXPECT_THROW(deletion.apply(), std::bad_cast);
+  ASSERT_EQ(core.getNumSlices(), 1);
+  EXPECT_EQ(core.getSlice(0), &present);
+  ASSERT_EQ(model.getNumItems(), 1);
+  EXPECT_EQ(model.getItem(0), &item);
+  ASSERT_EQ(present.getNumItems(), 1);
+  EXPECT_EQ(present.getItem(0), &item);
+}  // the insertion still owns its new section, the stack the one not deleted
 
 }  // namespace
